The pane tests that play a game against the engine always give the engine red, so nothing checks the panes when the engine plays black and the human opens. Let these tests also play with the engine as black. In such a game, the thinking pane must fill, clear when its position is left, and clear when the human resigns during pondering. The move list must show a game that ends on red's move, with a row for the unpaired move. The games should also confirm which plies the engine chose and which the user chose. Existing engine-as-red checks must stay.

The helper EnginePlays fixes the engine's side in two places. It writes header.kind as {PLAYER_HUMAN, PLAYER_ENGINE}, and its loop waits for the engine when sideToMove equals SIDE_RED. Every test but one that wants a game with a filled thinking pane goes through it, so each of those games has the engine opening and black answering. ResignClearsThePonderLines does not use the helper, but it writes the same kind pair by hand and so has the same limit.

The other arrangement is the ordinary one for a user who takes red: the human opens and the engine replies. The thinking pane then reports a search made for black, and the pondering after the engine's reply concerns red's second move. If the panes or the game flow treated the two sides differently by mistake, these tests would not notice.

I cannot get this by passing another number to the present helper. With EnginePlays(4), the engine makes plies 0 and 2, and black makes plies 1 and 3. When made is 3, which is plies - 1, both kinds become human before the last move, so the game comes to rest. With EnginePlays(5), made reaches 4 with red to move. The loop then waits for the engine and ends without ever setting both sides to human, so the engine stays a player.

I therefore give EnginePlays a second parameter, engineSide, with SIDE_RED as its default. Calls with one argument keep their meaning: the same kind pair, the same wait and the same first legal move for the human. With EnginePlays(5, SIDE_BLACK), red makes plies 0, 2 and 4, and the engine makes plies 1 and 3. At made equal to 4 it is the human's turn, so both sides become human and the last move leaves a quiet game.

The number of plies must still end on the human's move, which means an even count for an engine playing red and an odd count for one playing black. I considered letting the helper stop the engine after a ply of its own, but no test needs that. It would also mean leaving the game at rest right after the engine's commit, with no human move to follow, which is a different situation from the one tested now. A comment that states the rule is enough.

The order of the kind pair follows from the present lines. The loop waits for the engine on red's turn after setting {PLAYER_HUMAN, PLAYER_ENGINE}, so the second entry is red and the first is black. An engine playing black is therefore {PLAYER_ENGINE, PLAYER_HUMAN}. I put this choice together with PlayersChanged in a small function, because the resign test needs the same step without the rest of the game.

The human's move gets its own function for the same reason. It keeps the present steps: generate the legal moves, take the first, mark it ORIGIN_USER, complete it and check that currentEntry rose by one. One detail needs care. A failed ASSERT inside a called function leaves only that function, and the loop in EnginePlays would then try again without end. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the loop as the inline assertions do today.

The ply records offer a direct check that the right side did the thinking. PlyRecord documents its origin as ORIGIN_USER or the engine's Think result, and those results are 2, 3 and 4, while ORIGIN_USER is 0. I compare only whether the origin differs from ORIGIN_USER, because whether a move was searched or forced depends on the position and is not this test's concern. For the engine as red at ten plies, the even plies must be the engine's. For the engine as black at five plies, plies 1 and 3 must be.

The test that leaves a position runs its body once per side, in a fresh frame each time. The red run stays at 4 plies and the black run uses 5. In both, the last move is a human's and the engine's latest search should still be on the pane, which the ASSERT_NE on line 0 confirms before the commands run. Undo, going to the first move, Redo and going to the last move all remain possible with five plies, since each one has something to act on in that order.

The resign test also runs once per side. With the engine as red, it still waits for currentEntry to be 1 and for line 3 to start with a bracket. With the engine as black, the human must open first, so the engine's reply brings currentEntry to 2. Waiting for 1 there would be wrong, because at that point the engine is choosing its move and is not yet thinking on the human's time. The wait for the job to end and the check of the six empty lines are the same for both sides.

Running two frames in one test calls for a Close at the end of each round. The references to the thinking pane therefore live inside the loop body, so none of them outlives its frame. I add the side to the failure messages, since a bare line number would no longer say which round failed.

A separate test covers the filled panes with the engine as black. It expects the title "Kesto", a depth on line 0, texts that fit, and five move texts that agree with GetMoveTextWithRemark. A double click on ply index 1, which is the engine's first move, must bring currentEntry to 2 while lastEntry stays 5. I leave the longer red game as it is, because looping over its remark and redo steps would repeat a lot without saying more about the side.

An odd number of plies also gives the column layout a case that the six-ply game lacks. In column style 3, six plies take three rows today, one for each pair of moves. Five plies need three rows as well: two full pairs and one row with red's move alone. If the layout rounded down, it would report two, so checking totalRows for 3 pins the unpaired move. I set the column style again after reopening the frame, so that this check does not lean on what the new frame takes over.

I leave out exact moves, scores and nodes for the black engine. They depend on the search and would tie the pane tests to the engine's evaluation. I also take no new screenshots, because the checks on texts, counts and positions already state what matters here. The cost is a few more short games at the low depth these tests set, plus one more pondering search in the resign test.

@@ -89,13 +89,38 @@
     CMoveListCtrl &List() { return *frame->GetReportBar()->MoveList(); }
     wxAuiPaneInfo &Pane(wxWindow *window) { return frame->Aui().GetPane(window); }
 
-    // The engine plays red; black answers with its first legal move; at `plies` plies both sides are human.
-    void EnginePlays(int plies) {
-        Game().header.kind = {PLAYER_HUMAN, PLAYER_ENGINE};
+    // The engine takes one side, a human the other.
+    void EngineTakes(int engineSide) {
+        if (engineSide == SIDE_RED)
+            Game().header.kind = {PLAYER_HUMAN, PLAYER_ENGINE};
+        else
+            Game().header.kind = {PLAYER_ENGINE, PLAYER_HUMAN};
         Flow().PlayersChanged();
+    }
+    // The human to move makes the first legal move.
+    void HumanMoves() {
+        const int made = Game().currentEntry;
+        const int end = Game().GenerateLegalMoves(Game().sideToMove, 1, 0);
+        ASSERT_GT(end, Game().listBounds[1]);
+        Game().chosenMove = Game().moveList[static_cast<std::size_t>(Game().listBounds[1])] & MOVE_MASK;
+        Game().choiceKind = ORIGIN_USER;
+        Flow().CompleteHumanMove();
+        ASSERT_EQ(Game().currentEntry, made + 1);
+    }
+    // Every ply made names who chose it: the engine for its own side, the user for the other.
+    void ExpectOrigins(int engineSide) {
+        for (int ply = 0; ply < Game().currentEntry; ++ply) {
+            const bool byEngine = (ply % 2 == 0) == (engineSide == SIDE_RED);
+            EXPECT_EQ(Game().plyRecords[static_cast<std::size_t>(ply)].origin != ORIGIN_USER, byEngine) << ply;
+        }
+    }
+    // The engine plays `engineSide`; the human answers with the first legal move; at `plies` plies both sides are
+    // human. The last ply is the human's: `plies` is even with the engine as red, odd with the engine as black.
+    void EnginePlays(int plies, int engineSide = SIDE_RED) {
+        EngineTakes(engineSide);
         while (Game().currentEntry < plies) {
             const int made = Game().currentEntry;
-            if (Game().sideToMove == SIDE_RED) {
+            if (Game().sideToMove == engineSide) {
                 ASSERT_TRUE(PumpUntil([&] { return Game().currentEntry > made; }, 30000));
                 continue;
             }
@@ -103,12 +128,7 @@
                 Game().header.kind = {PLAYER_HUMAN, PLAYER_HUMAN};
                 Flow().PlayersChanged();
             }
-            const int end = Game().GenerateLegalMoves(Game().sideToMove, 1, 0);
-            ASSERT_GT(end, Game().listBounds[1]);
-            Game().chosenMove = Game().moveList[static_cast<std::size_t>(Game().listBounds[1])] & MOVE_MASK;
-            Game().choiceKind = ORIGIN_USER;
-            Flow().CompleteHumanMove();
-            ASSERT_EQ(Game().currentEntry, made + 1);
+            ASSERT_NO_FATAL_FAILURE(HumanMoves());
         }
         PumpFor(50);
     }
@@ -233,37 +253,50 @@
     settings.m_nPond = 1;
     settings.LimitDepth(6); // the least depth the engine ponders at
     ApplySettings();
-    ASSERT_TRUE(Start());
-    Game().header.kind = {PLAYER_HUMAN, PLAYER_ENGINE};
-    Flow().PlayersChanged();
-    CThinkingBar &thinking = *frame->GetThinkingBar();
-    // The engine moved and ponders on the reply it expects, shown in brackets.
-    ASSERT_TRUE(PumpUntil([&] { return Game().currentEntry == 1 && thinking.LineText(3).StartsWith("("); }, 30000));
-    ASSERT_TRUE(frame->IsCommandEnabled(ID_RESIGN));
-    frame->RunCommand(ID_RESIGN);
-    // The ponder job's result comes after every line it reported; the game is over, so no job follows it.
-    ASSERT_TRUE(PumpUntil([&] { return !Flow().IsJobRunning(); }, 30000));
-    EXPECT_FALSE(Flow().IsJobRunning());
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(thinking.LineText(i).Strip(wxString::both), "") << "line " << i;
+    for (const int engineSide : {SIDE_RED, SIDE_BLACK}) {
+        ASSERT_TRUE(Start()) << engineSide;
+        EngineTakes(engineSide);
+        // Against an engine playing black the human opens.
+        if (engineSide == SIDE_BLACK) {
+            ASSERT_NO_FATAL_FAILURE(HumanMoves());
+        }
+        const int plies = engineSide == SIDE_RED ? 1 : 2;
+        CThinkingBar &thinking = *frame->GetThinkingBar();
+        // The engine moved and ponders on the reply it expects, shown in brackets.
+        ASSERT_TRUE(PumpUntil(
+            [&] { return Game().currentEntry == plies && thinking.LineText(3).StartsWith("("); }, 30000))
+            << engineSide;
+        ASSERT_TRUE(frame->IsCommandEnabled(ID_RESIGN)) << engineSide;
+        frame->RunCommand(ID_RESIGN);
+        // The ponder job's result comes after every line it reported; the game is over, so no job follows it.
+        ASSERT_TRUE(PumpUntil([&] { return !Flow().IsJobRunning(); }, 30000)) << engineSide;
+        EXPECT_FALSE(Flow().IsJobRunning()) << engineSide;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(thinking.LineText(i).Strip(wxString::both), "") << engineSide << " line " << i;
+        Close();
+    }
 }
 
 // The thinking pane describes a position: Undo, Redo and going to a move leave it, and the pane is cleared.
 TEST_F(PanesTest, ThinkingPaneIsClearedWhenItsPositionIsLeft) {
-    ASSERT_TRUE(Start());
-    EnginePlays(4);
-    CThinkingBar &thinking = *frame->GetThinkingBar();
-    ASSERT_NE(thinking.LineText(0).Strip(wxString::both), "") << "the engine's search is shown";
-    for (const int command : {ID_EDIT_UNDO, ID_GO_FIRST, ID_EDIT_REDO, ID_GO_LAST}) {
-        thinking.SetMode(1);
-        thinking.SetLine(0, "Depth: 9/19-->10");
-        thinking.SetLine(2, "6. C8+1");
-        ASSERT_TRUE(frame->IsCommandEnabled(command)) << command;
-        frame->RunCommand(command);
-        PumpFor(50);
-        EXPECT_EQ(thinking.TitleText(), "") << command;
-        for (int line = 0; line < 6; ++line)
-            EXPECT_EQ(thinking.LineText(line).Strip(wxString::both), "") << command << " line " << line;
+    for (const int engineSide : {SIDE_RED, SIDE_BLACK}) {
+        ASSERT_TRUE(Start()) << engineSide;
+        EnginePlays(engineSide == SIDE_RED ? 4 : 5, engineSide);
+        CThinkingBar &thinking = *frame->GetThinkingBar();
+        ASSERT_NE(thinking.LineText(0).Strip(wxString::both), "") << "the engine's search is shown " << engineSide;
+        for (const int command : {ID_EDIT_UNDO, ID_GO_FIRST, ID_EDIT_REDO, ID_GO_LAST}) {
+            thinking.SetMode(1);
+            thinking.SetLine(0, "Depth: 9/19-->10");
+            thinking.SetLine(2, "6. C8+1");
+            ASSERT_TRUE(frame->IsCommandEnabled(command)) << engineSide << " " << command;
+            frame->RunCommand(command);
+            PumpFor(50);
+            EXPECT_EQ(thinking.TitleText(), "") << engineSide << " " << command;
+            for (int line = 0; line < 6; ++line)
+                EXPECT_EQ(thinking.LineText(line).Strip(wxString::both), "")
+                    << engineSide << " " << command << " line " << line;
+        }
+        Close();
     }
 }
 
@@ -271,6 +304,7 @@
     ASSERT_TRUE(Start());
     EnginePlays(10);
     ASSERT_EQ(Game().currentEntry, 10);
+    ExpectOrigins(SIDE_RED);
     CThinkingBar &thinking = *frame->GetThinkingBar();
     EXPECT_EQ(thinking.TitleText(), "Kesto");
     int filled = 0;
@@ -379,6 +413,27 @@
     guitest::ExpectScreenArea(frame, "panes-remark.png");
 }
 
+// The human opens and the engine answers as black: the panes show its searches and the whole game.
+TEST_F(PanesTest, EngineAsBlackFillsTheThinkingPaneAndTheMoveList) {
+    ASSERT_TRUE(Start());
+    EnginePlays(5, SIDE_BLACK);
+    ASSERT_EQ(Game().currentEntry, 5);
+    ExpectOrigins(SIDE_BLACK);
+    CThinkingBar &thinking = *frame->GetThinkingBar();
+    EXPECT_EQ(thinking.TitleText(), "Kesto");
+    EXPECT_NE(thinking.LineText(0).Strip(wxString::both), ""); // the depth
+    ExpectThinkingTextsFit(thinking);
+    CMoveListCtrl &list = List();
+    ASSERT_EQ(list.Layout().rects.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(list.Texts()[i], Game().GetMoveTextWithRemark(i));
+    // A double click on the engine's first move goes to the position after it.
+    const wxRect second = list.PlyRect(1);
+    DoubleClick(list, second.GetPosition() + wxSize(second.width / 2, second.height / 2));
+    EXPECT_EQ(Game().currentEntry, 2);
+    EXPECT_EQ(Game().lastEntry, 5);
+}
+
 TEST_F(PanesTest, ColumnStylesAndNotationCommands) {
     ASSERT_TRUE(Start());
     EnginePlays(6);
@@ -403,6 +458,13 @@
     frame->RunCommand(ID_SYMBOL_FIRST + 2);
     EXPECT_EQ(settings.m_nNoSy, 2);
     EXPECT_TRUE(frame->IsCommandChecked(ID_SYMBOL_FIRST + 2));
+    // A game that ends on red's move has a row for that move alone.
+    Close();
+    ASSERT_TRUE(Start());
+    EnginePlays(5, SIDE_BLACK);
+    frame->RunCommand(ID_COLUMN_FIRST + 3);
+    ASSERT_EQ(List().Layout().rects.size(), 5u);
+    EXPECT_EQ(List().Layout().totalRows, 3);
 }
 
 TEST_F(PanesTest, GameNoteSurvivesSaveAndReopen) {
